When a check in the command lexicon tests fails, the output often does not say which input failed. Follow and watch rows print only the verb, recursive scan rows print only the last argument, and a failed member count prints just two numbers. The file comment nevertheless promises that a failing row prints its input. Failures there should identify the complete verb and argument list, with argument boundaries clear, or the members of the miscounted set. An empty command line should show up too. Please also pin the argument lists of an empty line and an operators-only line.

The comment at the top says that a failing table row prints its input, but several checks do not keep that promise. The follow and watch loops stream only `verb`, and the scan loops stream only `args.back()`. In both cases the function under test receives more than what is printed, so the message drops the part of the input that usually decides the answer.

The follow table shows the problem most plainly. Three of its positive rows use `tail`: one with `-f` and `log`, one with `-n`, `5`, `-F` and `x`, and one with the cluster `-n5f`. If the cluster row breaks, googletest prints the expression `L::isFollowOrWatch(verb, args)`, the actual value false, and then `tail`. That message fits all three rows, so I would have to step through the table or add a temporary print to learn which one failed.

The negative scan rows have the same ambiguity. The row with `-rn`, `x`, `/` and the row with `x`, `/` both end in a slash, so today a failure in either one prints just `/`. Those two rows test different things, since one has a clustered flag and the other has no recursive flag at all. With the new message the first prints `grep { "-rn", "x", "/" }` and the second prints `grep { "x", "/" }`, which names the row directly.

I want one small helper that turns a verb and its arguments into text, used by all four loops. Joining the arguments with spaces would be the shortest way, but it would lose the boundaries: a single argument `a b` would look the same as the two arguments `a` and `b`. An empty argument would also be nearly invisible. These functions take arguments that are already split, so the message has to show where each one begins and ends.

googletest already solves the quoting. `::testing::PrintToString` prints a vector of strings in braces with every element in double quotes, escapes embedded quotes and backslashes, and prints an empty vector as `{}`. Building on it avoids a handwritten quoting loop, and its output looks like the initialisers in the tables, which makes it easy to find the row. The helper only has to put the verb in front. The `less` row with no arguments then prints as `less {}`, which makes the missing arguments explicit.

The `Verb` table passes the whole line to the message already, but its first row is an empty string. If that row fails, the streamed message is empty and looks like no message at all. Passing the line through `PrintToString` shows it as a pair of double quotes. Backslashes are doubled in that form, so a line such as the `$'\\x72m'` row prints the way it is written in the source, which helps when searching for it.

`Arguments` is a test here that is not a table. Its first check asks whether the result for `ls` is empty, and on failure that reports only false, not the words that came back. Putting all of its lines into a table and comparing whole lists makes the unexpected words visible. The existing expectations carry over with the same values, and the remark about operators not ending the list stays next to the `npm test && rm x` row that it explains.

Once the table exists, two more rows are worth having: the empty line and `| ;`. `arguments` is declared to return every word after the first with operators left out, and neither line contains a word, so both must give an empty list. They exercise the case where there is no first word to skip, which the present `Arguments` lines do not reach. I do not add a row for a leading redirection, because I would first check how that case is meant to behave for arguments.

The member counts need a different message. When `archivers()` has 14 members instead of 13, the output gives the two sizes but not the content, so finding the extra name means opening the definition. A second overload that takes a `StringSet` can print the members. `StringSet` is an unordered set, so its iteration order depends on the hash and may differ between standard libraries; copying it into a `std::set` first gives sorted output that can be compared by eye.

I considered a table of sets and sizes for the counts, but it would weaken the message. With separate `EXPECT_EQ` calls, googletest prints the expression, for example `L::archivers().size()`, and that names the set for free. In a loop I would have to carry each name as an extra string. Adding the description to each existing check is a little repetitive but clearer. googletest shortens containers after 32 elements, and the largest count pinned here is 18, so the whole set fits with room to spare.

The helpers run only to build messages, so a mistake in them would stay hidden until a real failure needs them. A short test can pin the properties that matter: two argument lists with the same last element must give different text, `a b` must differ from `a` followed by `b`, and no arguments must differ from one empty argument. For sets, I compare the description of `b`, `c`, `a` with the printed form of the sorted list. I phrase these checks as relations, not as literal strings, so that they do not depend on googletest's exact spacing.

The checks on the lexicon keep their inputs and expected values, and only the text attached to a failure differs. The count checks still cannot notice one member being swapped for another, so the comment that says so stays true. The comment at the top does need new wording, because it should now mention the quoted argument lists and the printed set members. `StringSet`, `std::set` and `std::string_view` all arrive through the lexicon header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs tables of command lines, argument lists and paths through the lexicon's free functions and
  * pins the answer for each. Some helpers take the raw line and do their own splitting, while the
  * follow and scan checks take a verb with arguments already split, and the path check takes one
- * bare path. No state is shared between tests, and a failing table row prints its input.
+ * bare path. No state is shared between tests. A failing table row prints its whole input, an
+ * argument list with each argument in quotes, and a failing count prints the members of its set.
  */
 #include "KorvexSafety/Lexicon/CommandLexicon.hpp"
 
@@ -14,6 +15,28 @@
 namespace L = CommandLexicon;
 using Args = std::vector<std::string>;
 
+// A verb with its argument list, for failure messages. Each argument stands in quotes, so the
+// boundaries between arguments stay visible and an empty list prints as {}.
+std::string describe(std::string_view verb, const Args& args) {
+  return std::string(verb) + " " + ::testing::PrintToString(args);
+}
+
+// The members of a set, for failure messages. They are sorted first, since the set itself iterates
+// in hash order.
+std::string describe(const StringSet& members) {
+  return ::testing::PrintToString(std::set<std::string>(members.begin(), members.end()));
+}
+
+TEST(CommandLexiconTest, FailureMessages) {
+  // Different inputs must give different messages: the same last argument after other flags, a
+  // space inside an argument, and an empty argument instead of none.
+  EXPECT_NE(describe("grep", {"-rn", "x", "/"}), describe("grep", {"x", "/"}));
+  EXPECT_NE(describe("grep", {"a b"}), describe("grep", {"a", "b"}));
+  EXPECT_NE(describe("less", {}), describe("less", {""}));
+
+  EXPECT_EQ(describe(StringSet{"b", "c", "a"}), ::testing::PrintToString(Args{"a", "b", "c"}));
+}
+
 TEST(CommandLexiconTest, Verb) {
   // Quotes and escapes are decoded before the directory is stripped and the case lowered: $'\x72m'
   // becomes rm, since \x72 is r. A line of operators alone has no verb, but a leading redirection
@@ -24,16 +47,26 @@
       {"> out cat", "out"},  {"sudo rm -rf /", "sudo"},    {"/usr/bin/Python3 x.py", "python3"},
       {"/// x", "/"},        {"$'\\x72m' -rf /", "rm"},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(L::verb(line), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(L::verb(line), expected) << ::testing::PrintToString(line);
+  }
 }
 
 TEST(CommandLexiconTest, Arguments) {
-  EXPECT_TRUE(L::arguments("ls").empty());
-  EXPECT_EQ(L::arguments("grep -r 'a b' ."), (Args{"-r", "a b", "."}));
-  EXPECT_EQ(L::arguments("cat a > b"), (Args{"a", "b"}));
-  // Operators are dropped without ending the list, so words of the second command count as
-  // arguments too.
-  EXPECT_EQ(L::arguments("npm test && rm x"), (Args{"test", "rm", "x"}));
+  const std::vector<std::pair<std::string, Args>> cases = {
+      // Without a first word there is nothing after it either.
+      {"", {}},
+      {"| ;", {}},
+      {"ls", {}},
+      {"grep -r 'a b' .", {"-r", "a b", "."}},
+      {"cat a > b", {"a", "b"}},
+      // Operators are dropped without ending the list, so words of the second command count as
+      // arguments too.
+      {"npm test && rm x", {"test", "rm", "x"}},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(L::arguments(line), expected) << ::testing::PrintToString(line);
+  }
 }
 
 TEST(CommandLexiconTest, LineTests) {
@@ -67,14 +100,14 @@
       {"tail", {"-f", "log"}}, {"tail", {"-n", "5", "-F", "x"}}, {"tail", {"-n5f"}}, {"less", {}},
       {"ssh", {"host"}},       {"journalctl", {"-xef"}},
   };
-  for (const auto& [verb, args] : yes) EXPECT_TRUE(L::isFollowOrWatch(verb, args)) << verb;
+  for (const auto& [verb, args] : yes) EXPECT_TRUE(L::isFollowOrWatch(verb, args)) << describe(verb, args);
   const std::vector<std::pair<std::string, Args>> no = {
       {"tail", {"-n", "5", "x"}},
       {"tail", {"--follow=name", "x"}},
       {"cat", {"-f"}},
       {"journalctl", {"-u", "x"}},
   };
-  for (const auto& [verb, args] : no) EXPECT_FALSE(L::isFollowOrWatch(verb, args)) << verb;
+  for (const auto& [verb, args] : no) EXPECT_FALSE(L::isFollowOrWatch(verb, args)) << describe(verb, args);
 }
 
 TEST(CommandLexiconTest, UnboundedScan) {
@@ -82,11 +115,11 @@
   // is not unbounded.
   for (const auto& args : std::vector<Args>{
            {"-r", "x", "/"}, {"-R", "/etc"}, {"--recursive", "/Users/bob"}, {"-r", "~"}, {"-r", "x", "/home/bob/"}}) {
-    EXPECT_TRUE(L::isUnboundedScan("grep", args)) << args.back();
+    EXPECT_TRUE(L::isUnboundedScan("grep", args)) << describe("grep", args);
   }
   for (const auto& args : std::vector<Args>{
            {"-r", "x", "."}, {"-r", "x", "~/src"}, {"-rn", "x", "/"}, {"-r", "x", "/Users/bob/src"}, {"x", "/"}}) {
-    EXPECT_FALSE(L::isUnboundedScan("grep", args)) << args.back();
+    EXPECT_FALSE(L::isUnboundedScan("grep", args)) << describe("grep", args);
   }
 }
 
@@ -103,12 +136,13 @@
 
 TEST(CommandLexiconTest, SetsKeepTheirMembers) {
   // Adding or removing a member breaks these counts, but swapping one for another does not.
-  EXPECT_EQ(L::shellOperators().size(), 8u);
-  EXPECT_EQ(L::nonShellInterpreters().size(), 9u);
-  EXPECT_EQ(L::expansionMetacharacters().size(), 9u);
-  EXPECT_EQ(L::archivers().size(), 13u);
-  EXPECT_EQ(L::neverAutoRunReaders().size(), 18u);
-  EXPECT_EQ(L::targetReadVerbs().size(), 8u);
+  // A failing count prints the members, so that the one that came or went can be found.
+  EXPECT_EQ(L::shellOperators().size(), 8u) << describe(L::shellOperators());
+  EXPECT_EQ(L::nonShellInterpreters().size(), 9u) << describe(L::nonShellInterpreters());
+  EXPECT_EQ(L::expansionMetacharacters().size(), 9u) << describe(L::expansionMetacharacters());
+  EXPECT_EQ(L::archivers().size(), 13u) << describe(L::archivers());
+  EXPECT_EQ(L::neverAutoRunReaders().size(), 18u) << describe(L::neverAutoRunReaders());
+  EXPECT_EQ(L::targetReadVerbs().size(), 8u) << describe(L::targetReadVerbs());
   EXPECT_TRUE(L::interpreters().contains("osascript"));
   EXPECT_TRUE(L::tier1TrustVerbs().contains("brew"));
   EXPECT_TRUE(L::tier1TrustVerbs().contains("apt-get"));
